In the editor's map view, the word swap can be triggered from the keyboard with left Ctrl + R, but the play-test only responds to the "test" button or the controller's test control. Please let left Ctrl + T start the play-test too, so that keyboard users can try a level without reaching for the mouse. The shortcut should be ignored wherever a play-test is refused today, and during a tutorial, as left Ctrl + R is.

The two commands in this file accept different inputs. The word swap computes `by_pad`, `by_button` and `by_key`, where `by_key` means R pressed with left Ctrl held. The play-test has a single test that returns unless `editor_button_clicked(str_test)` is true or number 8 of `instances_Data_controls_editor_3` is 1. No key is read there, so a keyboard user has to click the button for a command that is probably repeated many times while building a level.

The swap's key path already sets the rules for a map-view shortcut: the key must be pressed in this tick, left Ctrl must be down, no tutorial may be running and the menu lock must be off. I want the new shortcut to follow the same rules, so I move them into one file-local helper that takes the key code, and both commands call it. Copying the condition into the play-test would also work, but the two shortcuts could then drift apart. The helper can use `lctrl_held` and `scripts_block_input` from `editor_tools.h`. The latter reads number 22 of `Data_editor_4`, which is the same number that the swap stores in `tutorial`, so left Ctrl + R keeps its behaviour. The local `tutorial` stays, because `by_pad` still needs it.

In the play-test I put the key check after the existing early returns. A running transition, the input cooldown, the menu lock and the other conditions tested there therefore refuse the shortcut exactly as they refuse the button. The helper tests the menu lock again, which is redundant in this function but harmless, and the swap does need that test. The button lookup still runs first, and its result and the controller's are judged as before.

The tutorial case needs a deliberate choice. The present play-test condition does not look at the tutorial number, so the button and the controller work during a tutorial, and a tutorial may well rely on that. I leave both alone and block only the key, which matches how the swap treats its own shortcut.

As an example, take the map view with no tutorial, no lock, no click and the controller number at 0. If T is pressed while left Ctrl is held, the present condition is true and the function returns. With the new check `by_key` is true, so execution goes on to set number 14 of `instances_Data_editor_3` to 1 and start the test. If number 22 of `Data_editor_4` is 1 instead, `by_key` is false and the function still returns, whereas a click on "test" goes through in both situations.

A test should pin down that left Ctrl + T starts the play-test, that T alone does not, that the tutorial and the menu lock each stop the shortcut, and that left Ctrl + R still swaps. It still has to be checked that no other editor event reacts to T while left Ctrl is held. The comment at the top of the file names the inputs of each command, so it has to mention the new shortcut and when the shortcuts are ignored.

@@ -1,7 +1,8 @@
 // Two commands of the editor's map view, each given in several ways. The word swap (button "swap",
 // left Ctrl + R, or the controller's object-view control) flips the object/word view and asks the
-// scripts for the counterpart of the object in hand. The play-test (button "test" or the
-// controller's test control) saves the level to the temporary files and swaps to playing it.
+// scripts for the counterpart of the object in hand. The play-test (button "test", left Ctrl + T,
+// or the controller's test control) saves the level to the temporary files and swaps to playing it.
+// Both keyboard shortcuts are ignored during a tutorial and while the menu lock runs.
 #include <SDL.h>
 
 #include "game/constants/string_constants.h"
@@ -9,13 +10,23 @@
 #include "game/frame/state.h"
 #include "platform/input.h"
 
+namespace {
+
+// A keyboard shortcut of the map view: the key pressed in this tick with left Ctrl held, outside
+// tutorials (the scripts block the editor's input there) and with the menu lock off.
+bool ctrl_shortcut_pressed(int key) {
+    return is_key_pressed(key) && editor_tools::lctrl_held() && !editor_tools::scripts_block_input() &&
+           !menu_locked();
+}
+
+}  // namespace
+
 void Frames::editor_word_swap() {
     if (!group_editor || !menu_is(str_editor) || num(instances_Data_editor, 1) != 0) return;
     bool tutorial = num(instances_Data_editor_4, 22) != 0;
     bool by_pad = num(instances_Data_controls_editor_2, 6) == 1 && !tutorial;
     bool by_button = !by_pad && !menu_locked() && editor_tools::editor_button_clicked(str_swap);
-    bool by_key = !by_pad && !by_button && is_key_pressed(SDLK_r) && !tutorial && !menu_locked() &&
-                  is_key_down(SDLK_LCTRL);
+    bool by_key = !by_pad && !by_button && ctrl_shortcut_pressed(SDLK_r);
     if (!by_pad && !by_button && !by_key) return;
     set_num(instances_Data_editor_2, 10, 1 - num(instances_Data_editor_2, 10));
     call_script(str_objectwordswap, fixed_value(instances_Editor_levelplacer.newest),
@@ -40,7 +51,11 @@
     if (num(instances_Data_general, 18) != 0 || num(instances_Data_general, 14) != 0 || menu_locked() ||
         num(instances_Data_editor_4, 21) != 0 || num(instances_Data_editor, 13) != 0)
         return;
-    if (!editor_tools::editor_button_clicked(str_test) && num(instances_Data_controls_editor_3, 8) != 1) return;
+    // A tutorial stops only the shortcut: the button and the controller still start the test.
+    bool by_button = editor_tools::editor_button_clicked(str_test);
+    bool by_pad = num(instances_Data_controls_editor_3, 8) == 1;
+    bool by_key = !by_button && !by_pad && ctrl_shortcut_pressed(SDLK_t);
+    if (!by_button && !by_pad && !by_key) return;
     set_num(instances_Data_editor_3, 14, 1);
     set_num(instances_Data_editor, 1, 0);
     set_num(instances_Data_editor, 8, num(instances_Data_editor_3, 9));
